In the updater tests, the fake engine only counts how often it is asked to check, so it cannot report a stage of an update run. As a result, no test follows a run that the engine drives itself from an install through to what the app receives on the channel. A report that lost its progress value on the way would go unnoticed.

Let the fake engine optionally act out a run when it is asked to check, and cover one such run at the app's end, with its order, progress and error message. Existing cases must keep their checks.

`FakeEngine` is an engine that can be made to fail its start and otherwise does nothing but count. Its `checkForUpdates` is the single statement `++*checks`. A test can therefore show that an install asked for a check, but the fake never does what a real engine does next, which is to call the driver with one stage after another.

That leaves a gap between two things that are easy to test separately. One is the driver turning engine callbacks into reports, and the other is the updater putting a report on the channel. In the program, a run passes through both, and it starts inside the engine's check. The value most easily lost there is the progress fraction, because it is optional: the updater's `report` takes it as a `std::optional<double>` and leaves it out of the call when it is absent. If it were left out by mistake, the app would receive a valid call that simply lacks a number.

An example shows the difference. Suppose an engine starts a download, announces 200 bytes and delivers 50. With the present fake, an install raises `checks` to 1 and the engine reports nothing, so there is no map to inspect at the app's end. With a fake that acts out those calls, the app should receive a map with `state` "downloading" alone, followed by one with `state` "downloading" and `progress` 0.25, since 50 of 200 is a quarter.

I give `FakeEngine` a `std::function<void()>` member named `onCheck`, empty by default, and have `checkForUpdates` call it after counting, if it is set. An empty `std::function` throws when called, so the condition is needed and is not mere caution. A test that leaves `onCheck` alone gets the behaviour it has now: the counter goes up by one and nothing else happens. The comment above the struct says the engine does nothing but count, which stops being the whole truth, so it has to mention the optional action too.

I considered storing the `UpdateUserDriver` pointer in the fake together with a list of stages to play. That would need a small script format and an interpreter for it, all for a single caller. The engine factory already receives the driver, so a lambda made there can capture the pointer and call the driver's own methods directly. The test then reads as the sequence of calls an engine makes. The capture is safe because the driver outlives the engine.

Another way is to call `updater.driver` from the test body once the install has returned. That does exercise the reporting path, but not at the moment that matters. A real engine may report while `checkForUpdates` is still running, so the report function has to be bound before the check is requested. Driving the run from `onCheck` pins that order down: if the binding came after the check, these stages would be dropped and the test would fail.

The new case also needs something at the app's end that records what arrives. Two tests already contain the same handler, which appends `call.arguments.toMap()` to `states` and replies with success. A third copy would be hard to justify, so I move the handler into a helper, `recordStates`, and use it in all three. The recording and the reply stay as they are, so the checks in the two existing tests see the same data. The helper captures the caller's list by reference, which means the list must still exist whenever a call is delivered. In these tests the list is a local that lives until the test function ends, and calls are delivered only while the event loop runs inside that function.

The run in the new case is short but covers reports with no optional field, with progress and with a message. It goes through a check, a download with an announced length, one chunk of data, extraction with a progress of 0.5, and finally an error with the text "disk full". That should give six maps: "checking", "downloading", "downloading" with 0.25, "extracting", "extracting" with 0.5, and "error" with its message. I end with an error rather than a successful install because it is the stage that carries a message, so one run covers both optional fields.

The comparison is between whole maps and not single keys. A check on `progress` alone would miss a stray `message`, or a `progress` key sent with an empty value on a stage that has none. Comparing the complete list also fixes the order of the stages.

Calls on the channel are delivered on a later turn of the event loop, so the test cannot look at `states` straight after `install()`. It waits with `QTRY_COMPARE` until the expected number of maps has arrived, then drains the event loop so that a surplus report has time to appear, and only then compares the lists. I also expect `starts` and `checks` to be 1 each, which confirms that the six reports come from one engine and one check.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// An engine that does nothing but count; its start can be made to fail.
+// An engine that counts and, if given `onCheck`, acts out a run; its start can be made to fail.
 struct FakeEngine : shell::UpdateEngine {
   bool startSucceeds = true;
+  // What the engine does when asked to check, after counting the request; nothing when left empty.
+  std::function<void()> onCheck;
   // The counters belong to the test, since the updater owns the engine and drops one that fails to
   // start. Both pointers must be set before the engine is used, because start and checkForUpdates
   // dereference them unchecked.
@@ -32,8 +34,21 @@
     if (!startSucceeds) *error = QStringLiteral("the engine is broken");
     return startSucceeds;
   }
-  void checkForUpdates() override { ++*checks; }
+  void checkForUpdates() override {
+    ++*checks;
+    if (onCheck) onCheck();
+  }
 };
+
+// Plays the app's end of the channel: appends the arguments of each call to `states` and answers
+// with success. `states` must live for as long as calls can be delivered.
+void recordStates(platform::MethodChannel& channel, QList<QVariantMap>& states) {
+  channel.appEnd()->setMethodCallHandler(
+      [&states](const platform::MethodCall& call, const platform::MethodReply& reply) {
+        states << call.arguments.toMap();
+        reply(platform::MethodResponse::success());
+      });
+}
 
 QString show(const QString& state, std::optional<double> progress, std::optional<QString> message) {
   QString s = state;
@@ -164,10 +179,7 @@
   void theEngineStartsOnFirstUseAndAFailedStartIsRetried() {
     platform::MethodChannel channel("velmora/updater");
     QList<QVariantMap> states;
-    channel.appEnd()->setMethodCallHandler([&](const platform::MethodCall& call, const platform::MethodReply& reply) {
-      states << call.arguments.toMap();
-      reply(platform::MethodResponse::success());
-    });
+    recordStates(channel, states);
     shell::VelmoraUpdater updater;
     updater.channel = channel.hostEnd();
     int made = 0, starts = 0, checks = 0;
@@ -214,10 +226,7 @@
   void withoutAnEngineInstallReportsAnError() {
     platform::MethodChannel channel("velmora/updater");
     QList<QVariantMap> states;
-    channel.appEnd()->setMethodCallHandler([&](const platform::MethodCall& call, const platform::MethodReply& reply) {
-      states << call.arguments.toMap();
-      reply(platform::MethodResponse::success());
-    });
+    recordStates(channel, states);
     // The engine factory is left unset here, so install has nothing to start and must say so
     // through the channel.
     shell::VelmoraUpdater updater;
@@ -226,6 +235,48 @@
     QTRY_COMPARE(states.size(), 1);
     QCOMPARE(states[0].value("state").toString(), QString("error"));
     QVERIFY(!states[0].value("message").toString().isEmpty());
+  }
+
+  // A run that the engine drives from its own check, as the app receives it: the stages in order,
+  // with "progress" and "message" present only where a stage has one.
+  void aRunDrivenByTheEngineReachesTheApp() {
+    platform::MethodChannel channel("velmora/updater");
+    QList<QVariantMap> states;
+    recordStates(channel, states);
+    shell::VelmoraUpdater updater;
+    updater.channel = channel.hostEnd();
+    int starts = 0, checks = 0;
+    updater.engineFactory = [&](shell::UpdateUserDriver* driver) -> std::unique_ptr<shell::UpdateEngine> {
+      auto engine = std::make_unique<FakeEngine>();
+      engine->starts = &starts;
+      engine->checks = &checks;
+      engine->onCheck = [driver] {
+        driver->showUserInitiatedUpdateCheck([] {});
+        driver->showDownloadInitiated([] {});
+        driver->showDownloadDidReceiveExpectedContentLength(200);
+        driver->showDownloadDidReceiveData(50);
+        driver->showDownloadDidStartExtractingUpdate();
+        driver->showExtractionReceivedProgress(0.5);
+        driver->showUpdaterError({"disk full"}, [] {});
+      };
+      return engine;
+    };
+
+    updater.install();
+    const QList<QVariantMap> expected = {
+        QVariantMap{{"state", "checking"}},
+        QVariantMap{{"state", "downloading"}},
+        QVariantMap{{"state", "downloading"}, {"progress", 0.25}},
+        QVariantMap{{"state", "extracting"}},
+        QVariantMap{{"state", "extracting"}, {"progress", 0.5}},
+        QVariantMap{{"state", "error"}, {"message", "disk full"}},
+    };
+    QTRY_COMPARE(states.size(), expected.size());
+    // Gives a surplus report the chance to arrive before the lists are compared.
+    test::drainEvents();
+    QCOMPARE(states, expected);
+    QCOMPARE(starts, 1);
+    QCOMPARE(checks, 1);
   }
 
   void reportsOutliveNeitherTheUpdaterNorItsChannel() {
